When pasted text has faults in more than one record, the paste does not report the first of them. A problem that stops the text reader, such as one row too many, hides a refused value in an earlier record. The user then corrects the end of the text, pastes again, and only then learns that an earlier line was wrong too. Report the fault of the first faulty record, so that corrections can run from top to bottom. A fault inside a single record should be reported as it is today, with the same messages, and a failed paste must still change nothing.

The opening comment says that the first value that is refused or does not fit turns the whole plan into an error. The code does not quite do that. It parses the entire text first, and if `records.error` is set it translates the error and returns before the loop over the records starts. Values are checked against their columns only in that loop, so any error from the reader wins over any refused value, wherever the two stand in the text.

The reader does not force this order. `DelimitedText::parse` documents that on an error `records` holds the records read before it, so everything needed to judge the earlier lines is already in memory. The present code throws those records away unchecked. The cause is therefore just where the test of `records.error` sits, and the remedy is to look at the complete records first and at the reader's error afterwards.

Take a table whose last row is 10, a paste starting at row 8 in a check box column, and a text of four lines: `maybe`, `Y`, `N`, `Y`. `roomForRows` is 3, so the reader delivers three records and stops at line 4 with `Msg::CsvTooManyRows`. Today the plan reports line 4, column 1, `Msg::PastePastLastRow` with the argument 10, and says nothing about `maybe`. With the new order the loop reaches `maybe` first and reports line 1, column 1, `Msg::CellValueRefused` with that value and the attribute name of the column.

If the first line of that text is `Y` instead, the three complete records pass the loop and the error at line 4 is reported exactly as now, with the same line, column, message and argument. So a text whose only fault is its length gives the same answer before and after. Only a text with a refused value in a record before the reader's error gets a different one.

I considered keeping the early return and comparing line numbers, that is, running the loop only to find a refused value with a smaller line. That needs a second result to carry around and gives the same answer as simply testing `records.error` after the loop. Parsing record by record would also yield the right order, but it would mean changing the reader, which the CSV import probably shares. Moving the test is the smaller step, and it relies only on what the reader already promises.

With the test at the end, the translation of the reader's messages would sit between the loop and the final return and obscure both. I move it into a helper, `pasteError`, which returns the paste wording for the two limit messages and any other error unchanged. The text for a refused value goes into `refusedValue` for the same reason, including the cut at 40 characters and the ellipsis. The loop then reads as a check per field, and the two kinds of fault each have one place where their message is made.

The loop also tests `firstField + field` against `columns.size()` and builds its own `Msg::PastePastLastColumn`. That branch cannot be reached: `roomForFields` is `columns.size() - firstField`, and the reader allows at most that many fields in a record and reports one more as an error. The records read before an error obey the same limit, so running the loop over them does not bring the branch to life. I drop it and leave a comment explaining why the index is in range, which makes `pasteError` the single source of that message.

One limit remains, and the opening comment should state it. A record in which the reader stops is not among the complete records, so if it has both a refused value and a field too many, the field too many is still reported. This is the behaviour of today, and judging a half-read record would need the reader to hand it over. On a failure, the loop may have collected changes that are then discarded. `refused` probably returns a fresh plan holding just the error, which should be confirmed, because callers rely on a failed plan being empty. The extra work is bounded by the room in the table.

The tests should pin the mixed case above: a refused value on line 1 and a row too many on line 4 must give line 1, with an empty `changes` and no overwritten rows. A companion case with valid values must still give line 4 and the last row. A third should put a refused value in the first record and a field too many in the second, and a fourth should put both into one record, where the column message stays. I should also check whether any existing case combines two faults, since such a case would have fixed the old order.

@@ -1,8 +1,10 @@
 /*
  * Plans a paste of tab-separated text without touching the table. DelimitedText parses the text
  * with limits set by the room below the start row and to the right of the start column, and each
- * field goes through GridCellInput. The first value that is refused or does not fit turns the
- * whole plan into an error with no changes. A successful plan lists only the cells whose text
+ * field goes through GridCellInput. A value that is refused or does not fit turns the whole plan
+ * into an error with no changes. When several records have faults, the first of them is reported;
+ * within one record, a fault that stops the reader comes before a refused value.
+ * A successful plan lists only the cells whose text
  * would change, and counts the rows where non-blank text would be lost, so the editor can ask
  * before applying it.
  */
@@ -17,6 +19,32 @@
 #include <algorithm>
 
 namespace GridPaste {
+
+namespace {
+
+// The reader's error as a paste reports it: its general limit messages become paste messages,
+// any other error stays as it is. Too many rows names the last row and points to the first field
+// of the line.
+DelimitedText::Error pasteError(const DelimitedText::Error &error, int lastRow)
+{
+    if (error.message == Msg::CsvTooManyRows)
+        return DelimitedText::error(error.line, 1, Msg::PastePastLastRow, {QString::number(lastRow)});
+    if (error.message == Msg::CsvTooManyValues)
+        return DelimitedText::error(error.line, error.column, Msg::PastePastLastColumn);
+    return error;
+}
+
+// The error for a value that table column `column` cannot hold; `field` is its 1-based place in
+// the record.
+DelimitedText::Error refusedValue(int line, int field, const QString &value, int column)
+{
+    // Cut short, so a value that swallowed half the text does not fill the message.
+    constexpr int Longest = 40;
+    const QString shown = value.size() <= Longest ? value : value.left(Longest) + QChar(0x2026);
+    return DelimitedText::error(line, field, Msg::CellValueRefused, {shown, SnmpColumns::attributeName(column)});
+}
+
+} // namespace
 
 Plan plan(const GridTable &table, QStringView text, int startRow, int startColumn, const QVector<int> &columns)
 {
@@ -36,17 +64,7 @@
     const int roomForRows = lastRow - startRow + 1;
 
     const int roomForFields = int(columns.size() - firstField);
-    DelimitedText::Records records = DelimitedText::parse(text, QLatin1Char('\t'), roomForRows, roomForFields);
-    if (records.error) {
-        DelimitedText::Error &error = *records.error;
-        // The reader's general limit messages become paste messages. Too many rows names the last
-        // row and points to the first field of the line.
-        if (error.message == Msg::CsvTooManyRows)
-            error = DelimitedText::error(error.line, 1, Msg::PastePastLastRow, {QString::number(lastRow)});
-        else if (error.message == Msg::CsvTooManyValues)
-            error = DelimitedText::error(error.line, error.column, Msg::PastePastLastColumn);
-        return refused(error);
-    }
+    const DelimitedText::Records records = DelimitedText::parse(text, QLatin1Char('\t'), roomForRows, roomForFields);
 
     for (qsizetype record = 0; record < records.records.size(); ++record) {
         const QStringList &fields = records.records[record];
@@ -54,18 +72,11 @@
         const int line = records.firstLines[record];
         bool overwrites = false;
         for (qsizetype field = 0; field < fields.size(); ++field) {
-            if (firstField + field >= columns.size())
-                return refused(DelimitedText::error(line, int(field) + 1, Msg::PastePastLastColumn));
+            // In range: the reader lets no record have more than roomForFields fields.
             const int column = columns[firstField + field];
             const std::optional<QString> accepted = GridCellInput::accept(table, column, fields[field]);
-            if (!accepted) {
-                // Cut short, so a value that swallowed half the text does not fill the message.
-                constexpr int Longest = 40;
-                const QString &value = fields[field];
-                const QString shown = value.size() <= Longest ? value : value.left(Longest) + QChar(0x2026);
-                return refused(DelimitedText::error(line, int(field) + 1, Msg::CellValueRefused,
-                                                    {shown, SnmpColumns::attributeName(column)}));
-            }
+            if (!accepted)
+                return refused(refusedValue(line, int(field) + 1, fields[field], column));
             const QString &before = table.cell(row, column);
             if (*accepted == before)
                 continue;
@@ -80,6 +91,10 @@
                 result.firstOverwrittenRow = row;
         }
     }
+    // The reader stopped after the records checked above, so its error comes up only when none of
+    // them has a refused value.
+    if (records.error)
+        return refused(pasteError(*records.error, lastRow));
     return result;
 }
 
